When a check in the start-up choices tests fails, the output gives the two compared values and at most a short label. It does not show what the registry held or which project the code worked from, so the cause has to be found by rerunning under a debugger. Failures should report those inputs, while the existing expectations stay as they are and passing runs stay quiet.

In the table-driven test, the three checks on each row carry only c.label. If ProposedInstallFolder returns the wrong folder, I see the actual and expected paths and the label, but not the project path or the registry contents that decide between them. The HasKey check is worse, because its two values are booleans: a failure says that the key's existence changed, but not what was written. The read-only test and the project settings test have no message at all.

The fixtures can already describe themselves. MemoryRegistry::Dump() gives every key and value as sorted text, and InstallProject::ToText() gives the project as it would be saved. For the row checks I prefer SCOPED_TRACE to a longer message on each EXPECT_EQ. One trace covers all three checks, and its text is built before ProposedInstallFolder runs, so it records the registry the function was given. A dump streamed into the first check would be taken after the call and could hide a change made by the call. The HasKey check is the one place where the later state matters, so it also streams a second dump. Comparing the two shows which key or value appeared or vanished.

Take a row labelled "plain path" whose project path is E:\Demo and which has no product key. If the call created the key, the present HasKey check would print true against false and "plain path". With the trace it also prints the project path E:\Demo, the registry before the call and the registry after it, so the new key can be read directly. In the read-only test, a wrong result of E:\Demo instead of D:\Kept now comes with the registry contents. These show whether the earlier folder was stored at all or was stored and then ignored. The trace text says that the key is read-only, because I would have to check whether Dump() marks that.

The project settings test needs the parsed project rather than the registry. Parse passes over malformed lines without an error, so a slip in the test's XML would surface only as an empty setting. If "prep.exe" came back as an empty string, the present output would not tell a lost element from a faulty look-up. With ToText() in the message, a missing ProvideForInstall element points to the parsing or the fixture, and a present one points to the look-up. I attach the text to each check because the test uses two projects, and each message should show the one it concerns.

No expectation changes, so the tests accept and reject the same behaviour as before. The trace sits inside the loop body, so it ends with its row and cannot label the next one. Its dump is built on passing rows too, which is cheap for a registry this small, whereas the streamed messages are evaluated only on failure. Dump() and ToText() are both const, so producing the diagnostics should not disturb the key and open-handle checks. No separate test is needed for the message text.

@@ -66,10 +66,19 @@
         }
         PathResolver resolver(facts, registry);
         InstallProject project = ProjectWith("Demo", c.installPath);
-        EXPECT_EQ(ProposedInstallFolder(project, resolver, registry), c.expected) << c.label;
+        // Goes with a failure of any check on this row; the text is taken before the call, so it
+        // shows the registry the call was given.
+        SCOPED_TRACE(::testing::Message()
+                     << "case: " << c.label << "\n"
+                     << "project path: \"" << c.installPath << "\"\n"
+                     << "registry before the call:\n"
+                     << registry.Dump());
+        EXPECT_EQ(ProposedInstallFolder(project, resolver, registry), c.expected);
         // The key is only read: a run that ends here leaves no key behind. No key is left open.
-        EXPECT_EQ(registry.HasKey(RegistryRoot::LocalMachine, kProductKey), c.keyExists) << c.label;
-        EXPECT_EQ(registry.OpenHandles(), 0) << c.label;
+        EXPECT_EQ(registry.HasKey(RegistryRoot::LocalMachine, kProductKey), c.keyExists)
+            << "registry after the call:\n"
+            << registry.Dump();
+        EXPECT_EQ(registry.OpenHandles(), 0);
     }
 }
 
@@ -80,18 +89,26 @@
     registry.PutString(RegistryRoot::LocalMachine, kProductKey, "Path", "D:\\Kept");
     registry.MakeReadOnly(RegistryRoot::LocalMachine, kProductKey);
     PathResolver resolver(facts, registry);
+    SCOPED_TRACE(::testing::Message()
+                 << "read-only key: " << kProductKey << "\n"
+                 << "registry before the call:\n"
+                 << registry.Dump());
     EXPECT_EQ(ProposedInstallFolder(ProjectWith("Demo", "E:\\Demo"), resolver, registry),
               "D:\\Kept");
 }
 
-// With no ProvideForInstall element the preparatory program setting is empty.
+// With no ProvideForInstall element the preparatory program setting is empty. Parsing reports no
+// errors, so a failure shows the project as it was parsed.
 TEST(StartupChoicesTest, ProgramFolderAndPreparatoryProgramComeFromTheProject) {
     InstallProject plain = ProjectWith("Demo", "E:\\Demo");
-    EXPECT_EQ(ProposedProgramFolder(plain), "Vesk Tools");
-    EXPECT_EQ(PreparatoryProgramSetting(plain), "");
+    EXPECT_EQ(ProposedProgramFolder(plain), "Vesk Tools")
+        << "project as parsed:\n" << plain.ToText();
+    EXPECT_EQ(PreparatoryProgramSetting(plain), "")
+        << "project as parsed:\n" << plain.ToText();
     InstallProject preparing =
         ProjectWith("Demo", "E:\\Demo", "<ProvideForInstall>prep.exe</ProvideForInstall>\r\n");
-    EXPECT_EQ(PreparatoryProgramSetting(preparing), "prep.exe");
+    EXPECT_EQ(PreparatoryProgramSetting(preparing), "prep.exe")
+        << "project as parsed:\n" << preparing.ToText();
 }
 
 }  // namespace
